The layout pass in `LayoutMarkup` writes several of its rules out more than once, or in a form that hides them. The move to a new line is spelled out for a line break, for a paragraph and for a wrapped word. The treatment of a negative box top appears in two separate expressions. A chain of conditionals picks the style bit after the case labels have already told the style tags apart. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Layout results must stay exactly as they are.

`LayoutMarkup` is the single pass that both measuring and drawing depend on, so a small inconsistency inside it affects wrapping and extents together. The code gives correct results as far as I can tell. The weakness is that a few of its rules exist in several copies, and a maintainer who changes one copy has to know where the others are.

The clearest repetition is the pen movement. A line break sets `x` to 0 and adds `line_height` to `y`, and a word that wraps does exactly the same. A paragraph also sets `x` to 0, but adds one and a half line heights, and only when something other than white space comes before the tag. These are one operation with three different distances, yet each place assigns the two variables by hand, and the paragraph even does it in the opposite order.

The style tags have a different problem. Five case labels share one body, and that body then compares `code` against four of the same five constants in a nested conditional to choose a bit. The fifth constant, `kMarkupSubscript`, is simply what remains at the end. If somebody adds a sixth style label and forgets the conditional, the new tag silently switches `kStyleSubscript`. The mapping from code to bit should be readable as a mapping, with no style acting as the fallback.

The third repeated rule concerns a box with a negative top. `run.spaceTop` is computed as `box.top - y` when the top is negative and `box.top + y` otherwise. `layout.calcBottom` follows the same rule with `y` plus `line_height` as the distance. The two expressions look different because one of them subtracts or adds two terms, so it takes a moment to see that they agree.

For the pen I want a small lambda, `start_line`, declared right after `x`, `y` and the `space` flag, which takes the distance to move down. It captures only `x` and `y`, so it is plain at the declaration what it can change. A separate function would have to take both variables by reference at every call, and a class for the pen would be too much for two integers that live in one function.

With `start_line` in place, the paragraph case becomes a single call whose argument is either `(3 * line_height) / 2` or 0. Passing 0 is right for a leading paragraph, because the present code still resets `x` there and only skips the vertical move. I keep the integer expression exactly as it is, because an odd line height depends on its rounding: with a line height of 15 it gives 22, while adding a line and a separately halved line in another order could invite a different rounding later.

For the styles I want a function, `StyleBitOf`, that returns the bit for a style code and 0 for every other code. The loop asks it before the `switch` and handles a non-zero answer there, so the five labels leave the `switch` altogether. I considered adding the bit to the tag table, but the token that reaches this loop carries only its code, so the loop would need a second lookup anyway. A plain `switch` in a function is shorter and easy to check against the enumerators.

Handling styles before the `switch` means leaving the iteration with `continue` where the present body uses `break`. The two are equivalent only if no statement of the loop follows the `switch` and the read position has already been advanced by then. I expect both to hold, but I have to confirm them in the loop, since a mistake here would repeat a tag forever. A closing tag that the table lacks reduces to `kMarkupWord`, for which `StyleBitOf` returns 0, so it still goes on to the `switch`.

A short trace shows that styles behave the same. Suppose `style` is 5, which is bold plus underline, and the token is a closing underline tag. Today `closing` is true, `code` is `kMarkupUnderline`, the conditional picks 4, and `style` becomes 1. Afterwards `StyleBitOf` returns 4 for the same code, and the same expression gives 1. An opening bold tag with `style` at 0 gives 1 either way.

The wrapping logic in the word case tests `space` twice: once to add `space_width`, and again as the second half of the overflow condition. Since a word without a space before it can neither be shifted nor moved, I prefer one `if (space)` block that adds the space and then checks for overflow. The comment about pieces joined across a tag then sits above the condition it explains. The branch without `kMarkupWordBreak` still widens `box_width` to `x + width`, and a word with no preceding space still skips both branches.

The example in the existing comment works as a check. With a box of 100, `x` at 70, a space of 5 and a word of 40, the present code moves `x` to 75, finds that 115 exceeds 100 and that `space` is set, and with `kMarkupWordBreak` puts the word at 0 on the next line. The nested form goes through the same values: `x` becomes 75, 115 exceeds 100, and `start_line` sets `x` to 0 and moves `y` down by one line height. If the same word follows a tag with no space, `x` stays at 70 in both forms and nothing wraps.

For the negative top I want a helper, `OffsetFromTop`, used by both expressions. Take a top of -50, a `y` of 16 and a line height of 16. `run.spaceTop` is -66 today and stays -66, because the offset is 16. `layout.calcBottom` is -50 - 16 - 16, which is -82, and the helper receives an offset of 32 and also gives -82. With a top of 4 the same offsets give 20 and 36 before and after. I apply the helper only where the sign test already exists, because extending it to another coordinate would change results.

Nothing changes for callers. `LayoutMarkup` keeps its signature, both helpers stay in the unnamed namespace, and the lambda is local. The window drawing code and the unit tests use this function, and the fuzzer calls it with negative widths among others, so keeping each value identical matters more than making the code as short as possible. I therefore leave alone the `x >= space_width` condition for the underlined space, although it could be phrased as whether the word wrapped: the two differ when a measurer reports a space of width 0.

The existing layout tests should pass untouched. The case I would most like pinned is a negative top with an underlined space on a later line. The text `x<br><u>a b</u>` in a wide box with a top of -50 and a line height of 16 should give a `spaceTop` of -66 for the last word and a `calcBottom` of -82. A leading `<p>` that leaves `lastLineOffset` at 0, next to `a<p>b` that gives 24, would fix both distances of the paragraph case.

@@ -52,6 +52,30 @@
     while (at < text.size() && !cp949::IsWhiteSpace(text[at]) && text[at] != '<')
         at += cp949::CharLength(text, at);
     return at;
+}
+
+// The style bit that a tag switches, or 0 for a code that is not a style tag.
+int32_t StyleBitOf(int32_t code) {
+    switch (code) {
+    case kMarkupBold:
+        return kStyleBold;
+    case kMarkupItalic:
+        return kStyleItalic;
+    case kMarkupUnderline:
+        return kStyleUnderline;
+    case kMarkupSuperscript:
+        return kStyleSuperscript;
+    case kMarkupSubscript:
+        return kStyleSubscript;
+    default:
+        return 0;
+    }
+}
+
+// The position `offset` away from the top of the box. From a negative top the offset counts
+// upwards, so a top of -50 and an offset of 32 give -82.
+int32_t OffsetFromTop(int32_t top, int32_t offset) {
+    return top < 0 ? top - offset : top + offset;
 }
 
 } // namespace
@@ -180,6 +204,11 @@
     MarkupColorStack colors(entry_color);
     int32_t x = 0, y = 0, widest = 0, style = 0, last_style = -1, space_width = 0;
     bool space = false;
+    // Returns the pen to the left edge and moves it down by `distance`.
+    const auto start_line = [&x, &y](int32_t distance) {
+        x = 0;
+        y += distance;
+    };
 
     for (std::size_t at = 0;;) {
         const MarkupToken token = ReadMarkupToken(text, at, space);
@@ -191,34 +220,22 @@
         const bool closing = token.code >= kMarkupClosing;
         const int32_t code = closing ? token.code - kMarkupClosing : token.code;
         const std::string_view piece = text.substr(token.start, token.length);
+        if (const int32_t bit = StyleBitOf(code)) {
+            style = closing ? style & ~bit : style | bit;
+            continue;
+        }
         switch (code) {
-        case kMarkupBold:
-        case kMarkupItalic:
-        case kMarkupUnderline:
-        case kMarkupSuperscript:
-        case kMarkupSubscript: {
-            const int32_t bit = code == kMarkupBold          ? kStyleBold
-                                : code == kMarkupItalic      ? kStyleItalic
-                                : code == kMarkupUnderline   ? kStyleUnderline
-                                : code == kMarkupSuperscript ? kStyleSuperscript
-                                                             : kStyleSubscript;
-            style = closing ? style & ~bit : style | bit;
-            break;
-        }
         case kMarkupLineBreak:
-            if (!closing && !single_line) {
-                x = 0;
-                y += line_height;
-            }
+            if (!closing && !single_line)
+                start_line(line_height);
             break;
         case kMarkupParagraph:
             if (!closing && !single_line) {
                 // Only a paragraph with something other than white space before it moves down, by
                 // one and a half lines: a line height of 16 gives 24. A leading one leaves the
                 // text at the top.
-                if (text.find_first_not_of(" \t\n\v\f\r") < token.start)
-                    y += (3 * line_height) / 2;
-                x = 0;
+                const bool leading = text.find_first_not_of(" \t\n\v\f\r") >= token.start;
+                start_line(leading ? 0 : (3 * line_height) / 2);
             }
             break;
         case kMarkupFont:
@@ -244,18 +261,17 @@
             // A word wider than the box widens the box, since words are not split.
             if (box_width < width)
                 box_width = width;
-            if (space)
-                x += space_width;
             // Only a word with a space before it may move, so pieces joined across a tag stay
             // together. With a box of 100, x at 70, a space of 5 and a word of 40, x becomes 75,
             // and 115 exceeds 100, so the word starts the next line at 0.
-            if (x + width > box_width && space) {
-                if (flags & kMarkupWordBreak) {
-                    x = 0;
-                    y += line_height;
-                } else {
+            if (space) {
+                x += space_width;
+                if (x + width > box_width) {
                     // Without word breaking the line grows to hold the word instead of wrapping.
-                    box_width = x + width;
+                    if (flags & kMarkupWordBreak)
+                        start_line(line_height);
+                    else
+                        box_width = x + width;
                 }
             }
             if (!measuring) {
@@ -273,7 +289,7 @@
                 if (space && (style & kStyleUnderline) && x >= space_width) {
                     run.underlinedSpace = true;
                     run.spaceLeft = box.left + x - space_width;
-                    run.spaceTop = box.top < 0 ? box.top - y : box.top + y;
+                    run.spaceTop = OffsetFromTop(box.top, y);
                     run.spaceWidth = space_width;
                 }
                 layout.runs.push_back(std::move(run));
@@ -290,7 +306,7 @@
     layout.lastLineOffset = y;
     layout.widestLine = widest;
     layout.calcRight = box.left + widest;
-    layout.calcBottom = box.top < 0 ? box.top - y - line_height : box.top + y + line_height;
+    layout.calcBottom = OffsetFromTop(box.top, y + line_height);
     return layout;
 }
 
